SetObserver can return while another thread is still running the observer it has just replaced. Whoever installed that observer then cannot safely destroy what it refers to. Make replacing or clearing an observer a point after which earlier observers no longer run on other threads, even if that means SetObserver waits. Reporting from inside an observer, and replacing the observer from there, must keep working without a deadlock. Also, the three report functions copy their texts into a ReportCall even when no observer is installed; that copying should happen only for an observer.

Notify copies g_observer into the local obs under g_lock, releases the lock and then calls the copy. The lock therefore protects the std::function object, but it says nothing about how long a call lasts. The comment in Notify admits the consequence: a call already under way can still reach the observer just replaced. SetObserver only takes the lock, assigns and returns.

That matters because of what observers usually are. The launcher's tests install lambdas that capture this or local variables by reference, and clear them with SetObserver(nullptr) when the test is over. The copy in obs keeps the closure alive, but not the fixture or the locals that the closure points to. If a worker thread is between the copy and the end of the call when the test finishes, the observer writes into an object that is being destroyed.

Take a thread that calls Report("81002", "start init", 0, "init success") and has just copied the observer. The main thread now calls SetObserver(nullptr). Today that call gets the free lock, stores the empty function and returns immediately, while the first thread still goes on to run the old lambda. The caller has no means of finding out when that run is over.

The obvious cure, holding g_lock while the observer runs, is ruled out by the present comment. An observer may report or call SetObserver itself, and either would lock a non-recursive mutex twice on one thread. A recursive mutex would remove that deadlock, but it would also make all reporting threads queue behind one observer. I prefer to keep the observer outside the lock and to record which runs are under way, so that SetObserver has something to wait for.

A plain count of runs is not enough. If a new observer is installed while other threads report steadily, its own runs could keep the count above zero, and SetObserver would wait for calls it does not care about. So each SetObserver raises g_generation, and g_running holds the generation of every run in progress. Because the multiset is ordered, its first element answers the question: when the set is empty or that element is at least the new generation, no older observer is running. This also covers an observer replaced two or more calls ago that is still busy.

In the example, suppose the lambda was installed as generation 1. The run puts 1 into g_running. SetObserver(nullptr) raises the generation to 2, finds 1 at the front and waits on g_runEnded. When the run ends, its entry is erased, the set is empty, and SetObserver returns. A run that starts during the wait sees an empty g_observer and registers nothing.

Registration belongs in an object with a destructor, because an observer may throw, and a test assertion could well do that. ObserverRun copies the observer and inserts the entry in one locked step, so no replacement can slip between the two. Its destructor erases the entry on every way out. It clears its copy of the function first, since the copy may own captured values, and those should also be gone before the waiting thread continues. That happens outside the lock, because a captured value's destructor is foreign code too.

An observer that calls SetObserver is the delicate case. It would wait for its own run, which cannot end until SetObserver returns. Excluding only the runs of the calling thread looks like an answer, but two observers on two threads that both call SetObserver would then wait for each other. So I use a thread_local depth, and SetObserver does not wait at all when it is called from inside an observer. The guarantee is weaker there, and the comment has to say so. A later SetObserver from outside still waits for such a leftover run, since its generation is lower.

The waiting has a price that callers must know. SetObserver can now block for as long as an old observer runs on another thread. A caller that holds a mutex which the observer needs, or an observer that waits for the thread calling SetObserver, would deadlock. I think that is the right trade for a hook meant for tests, where a brief wait is better than a write into a dead fixture, but the condition belongs next to the function. I also swap instead of assigning, so that the replaced function is destroyed with the parameter, after the lock is released.

The same path has a smaller awkwardness. Each report function builds a ReportCall before Notify looks for an observer, so ReportNow("80003", "exit", 0, "") fills six strings, and with no observer installed they are thrown away unread. If Notify takes the values by reference and builds the ReportCall only once ObserverRun holds an observer, the same call takes the lock, finds nothing and returns. With an observer installed, the kind, the texts and the code arrive exactly as they do now.

Passing the values separately keeps one trap alive. In ReportNowWithExtra, Notify takes logType before extra, while the manager's call takes extra before logType, and both are strings. I keep Notify's parameters in the order of the ReportCall members, so its body is a straight list, and I reword the comment there so that it names Notify. The kinds "report", "now" and "now_extra" stay literals at the three calls, and the pass to ReportMgr still follows the observer.

A test should block an observer on a second thread, call SetObserver(nullptr) from a third, and check that it returns only after the observer is released. Another should replace the observer from inside itself and check that the next report reaches the new one. A third should have an observer report once recursively, which must neither deadlock nor leave an entry behind. An observer that throws, followed by SetObserver(nullptr), pins down the cleanup, because a leaked entry would make that call wait forever.

@@ -2,11 +2,15 @@
  * Forwards the application's reporting calls to the ReportMgr singleton and adapts the shared run
  * parameters to the interface the reporter reads. The three report functions first show the call
  * to an installed observer, on the calling thread, and then pass it on. Start hands over the
- * source of the run fields, so it comes before the reports.
+ * source of the run fields, so it comes before the reports. SetObserver waits for the runs of
+ * earlier observers on other threads, so that what they refer to can be destroyed afterwards.
  */
 #include "AppReporting.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "ChannelParams.h"
 #include "foundation/exe_location.h"
@@ -17,20 +21,56 @@
 
 namespace appreport {
 namespace {
-// Guards g_observer, which SetObserver may replace while another thread is reporting.
+// Guards g_observer, g_generation and g_running.
 std::mutex g_lock;
+// Signalled when a run has left g_running.
+std::condition_variable g_runEnded;
 std::function<void(const ReportCall&)> g_observer;
+// Raised by every SetObserver, so an observer's generation is above those of all before it.
+uint64_t g_generation = 0;
+// The observer's generation for each run under way, lowest first.
+std::multiset<uint64_t> g_running;
+// The observer runs on this thread's stack; above 1 when an observer itself reports.
+thread_local int t_runDepth = 0;
 
-void Notify(const ReportCall& call) {
-    std::function<void(const ReportCall&)> obs;
-    {
+// One run of the installed observer, entered in g_running from the copy of the observer until that
+// copy is destroyed. Holds nothing when no observer is installed.
+class ObserverRun {
+  public:
+    ObserverRun() {
         std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_observer) return;
         // Copied so that the observer runs without the lock: it may itself report or call
-        // SetObserver, which would deadlock on this non-recursive mutex. A call already under way
-        // can still reach the observer just replaced.
-        obs = g_observer;
+        // SetObserver, which would deadlock on this non-recursive mutex.
+        observer_ = g_observer;
+        entry_ = g_running.insert(g_generation);
+        ++t_runDepth;
     }
-    if (obs) obs(call);
+    ~ObserverRun() {
+        if (!observer_) return;
+        // First the copy, as it may own captured values, and outside the lock.
+        observer_ = nullptr;
+        --t_runDepth;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_running.erase(entry_);
+        }
+        g_runEnded.notify_all();
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+    const std::function<void(const ReportCall&)>& observer() const { return observer_; }
+
+  private:
+    std::function<void(const ReportCall&)> observer_;
+    std::multiset<uint64_t>::iterator entry_;
+};
+
+// Takes the values in the order of ReportCall's members and copies them only for an observer.
+void Notify(const char* kind, const std::string& eventId, const std::string& label, int code,
+            const std::string& result, const std::string& logType, const std::string& extra) {
+    const ObserverRun run;
+    if (run.observer()) run.observer()(ReportCall{kind, eventId, label, code, result, logType, extra});
 }
 
 // The run parameters as the reporter reads them. The record is shared with the channel state and
@@ -69,9 +109,16 @@
 };
 }  // namespace
 
+// The caller must hold no lock that a running observer needs, as this waits for that observer.
 void SetObserver(std::function<void(const ReportCall&)> observer) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_observer = std::move(observer);
+    std::unique_lock<std::mutex> hold(g_lock);
+    // Swapped, so that the replaced observer is destroyed with the parameter, after the unlock.
+    g_observer.swap(observer);
+    const uint64_t generation = ++g_generation;
+    // Called from an observer there is no wait: its own run cannot end before this returns, and two
+    // observers on two threads would wait for each other.
+    if (t_runDepth > 0) return;
+    g_runEnded.wait(hold, [generation] { return g_running.empty() || *g_running.begin() >= generation; });
 }
 
 void Start(std::shared_ptr<GAMELAUNCHER::ChannelParams> params) {
@@ -84,21 +131,21 @@
 
 std::string Report(const std::string& eventId, const std::string& label, int code, const std::string& result,
                    const std::string& logType, const std::string& extra) {
-    Notify(ReportCall{"report", eventId, label, code, result, logType, extra});
+    Notify("report", eventId, label, code, result, logType, extra);
     return ReportMgr::GetInstance().Report(eventId, label, code, result, logType, extra);
 }
 
 void ReportNow(const std::string& eventId, const std::string& label, int code, const std::string& result,
                const std::string& logType) {
-    Notify(ReportCall{"now", eventId, label, code, result, logType, std::string()});
+    Notify("now", eventId, label, code, result, logType, std::string());
     ReportMgr::GetInstance().ReportNow(eventId, label, code, result, logType);
 }
 
 void ReportNowWithExtra(const std::string& eventId, const std::string& label, int code,
                         const std::string& result, const std::string& extra, const std::string& logType) {
-    // ReportCall takes logType before extra, the manager's call below extra before logType. Both
-    // are strings, so a swap would compile unnoticed.
-    Notify(ReportCall{"now_extra", eventId, label, code, result, logType, extra});
+    // Notify takes logType before extra, the manager's call below extra before logType. Both are
+    // strings, so a swap would compile unnoticed.
+    Notify("now_extra", eventId, label, code, result, logType, extra);
     ReportMgr::GetInstance().ReportNowWithExtra(eventId, label, code, result, extra, logType);
 }
 
